The check that decides whether the executable's folder can hold the tool's files creates an empty file and writes nothing to it. A full disk can therefore pass, and so can a folder that holds a leftover test file with the same name. When that folder is rejected, the notice says that files are kept in the per-user folder, even if that folder could not be created or takes no files. Judge a folder by whether data can be stored in it. If the per-user fallback fails too, give the operator that cause in the same notice. An installed tool still gets no notice.

`probeWritable` decides whether a portable folder is usable, but it only opens a new file, closes it and unlinks it. An empty file normally needs no data block, so on a volume with no free space the `::open` can succeed and the function returns 0. The tool then settles in a folder where its first real write fails. The header promises that a full disk is seen with its cause, so this is a gap in the probe and not a deliberate limit.

The `EEXIST` branch is a second way to pass without proof. The probe name is built from the process id, and a run killed between `::open` and `::unlink` leaves the file behind. If a later process gets the same id, its `::open` fails with `EEXIST` and the folder counts as writable, although nothing was created in it. On Linux an exclusive open of an existing name reports `EEXIST` even when the folder refuses new files, so this branch can hide a rights problem as well.

The third weakness is in the fallback. `QDir().mkpath(perUserFolder)` discards its result, while the notice built just before it tells the operator that the files are kept in that folder. If the home directory is full or not writable, that message sends the operator to a place that cannot hold the files either.

For the probe, I write one block of 4096 bytes and check the result. A few bytes would not be enough, because some file systems store very small contents together with the file's metadata and would accept them on a full disk. I fill the block with a non-zero character, since some file systems turn a block of zeros into a hole that takes no space. A negative result gives `errno`, and a short write is treated as `ENOSPC`, because there was no room for the rest. `::close` is checked too, as network file systems may report a failed write only there. I leave out `fsync`, because it would force a disk flush at start merely to learn whether space can be had.

For a taken name, I keep `O_EXCL` and try the next name with a numeric suffix, up to eight names in total. Deleting or reusing the leftover file would be shorter, but the exclusive open exists precisely so that an existing file is not touched. If all eight names are taken, the result stays 0, as it is for a taken name today. The line that maps `EEXIST` to 0 still fits, because `errno` after the loop comes from the last `::open`.

For the fallback, I add a helper that creates the folder and then probes it in the same way. `mkpath` returns only a bool, so after a failure the helper walks up to the nearest existing path and probes that. What keeps a file from being created there most likely kept the folder from being created too. Simply probing the missing folder would always report `ENOENT`, which hides a full disk or missing rights. If the existing parent turns out to be writable, `ENOENT` remains the answer. The walk starts from an absolute path, so it ends at the root at the latest.

Take an executable in `/media/stick/solvex` on a full volume, with a healthy per-user folder. Today the empty file is normally created, `probeWritable` returns 0, and `choice.path` is `/media/stick/solvex` with `portable` set. With the block written, `::write` returns -1 with `ENOSPC`, the function returns `ENOSPC`, and the per-user folder is chosen with a notice that says there is no space on the disk. As a second case, process 4242 probes a folder that its user may not write to but that still holds `.solvex-write-test-4242`. Today the result is 0; afterwards the name ending in `-1` is tried and `EACCES` comes back.

The existing notice text stays as it is, and the second cause is appended as one more sentence only when the fallback fails. For an installed tool, the header says that `notice` is empty, so that branch only creates the folder, as now, and does not probe it. `choice.path` is still the per-user folder in both cases, since there is no third place to offer.

Callers do see one difference: a full portable volume now leads to the per-user folder. The command line program takes only `path` from the choice, so it switches folders without showing the notice. That follows the documented contract, and the graphical start probably shows the notice, though I still have to check that.

A test should create the pid-named file in a writable folder beforehand, then check that the folder is still chosen as portable, that the old file is untouched and that no suffixed file remains. Another should use a portable path that does not exist and a per-user path below a regular file, and expect the extra sentence in `notice`. A full disk needs a small mounted volume or a similar fault set-up, so that case probably belongs with the file fault tests.

@@ -1,7 +1,8 @@
 /*
  * Decides which folder holds the tool's files. An executable folder outside the system program
- * roots is used when a probe file can be created there. Otherwise the per-user data folder is
- * used, created when missing, and a notice gives the operator the probe's error.
+ * roots is used when a probe file can be created and filled there. Otherwise the per-user data
+ * folder is used, created when missing, and a notice gives the operator the probe's error, and
+ * the per-user folder's own error when that folder cannot take files either.
  */
 #include "platform/app_folder.h"
 
@@ -22,7 +23,13 @@
 
 namespace {
 
-// 0 when a file can be created (and removed) in `folder`, else the error.
+// Large enough that a file system has to find a data block for it: very small contents may be
+// stored with the file's metadata, which succeeds on a full disk.
+constexpr int kProbeBytes = 4096;
+// How many probe names are tried when earlier ones are taken.
+constexpr int kProbeNames = 8;
+
+// 0 when a file can be created and filled (and removed) in `folder`, else the error.
 int probeWritable(const QString& folder)
 {
     // A missing or non-folder path reports ENOENT, so the notice names a missing folder as the
@@ -30,16 +37,43 @@
     if (!QFileInfo(folder).isDir())
         return ENOENT;
     // The process id in the name keeps two running instances from probing with the same file.
-    const QByteArray probe = QFile::encodeName(QDir(folder).filePath(
-        QStringLiteral(".solvex-write-test-%1").arg(QCoreApplication::applicationPid())));
-    // O_EXCL makes the open fail rather than reuse an existing file; an EEXIST failure is still
-    // counted as writable.
-    const int fd = ::open(probe.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    const QString name = QDir(folder).filePath(
+        QStringLiteral(".solvex-write-test-%1").arg(QCoreApplication::applicationPid()));
+    // O_EXCL makes the open fail rather than reuse an existing file, such as one left by a killed
+    // run; the next name is tried then. Only when all names are taken does EEXIST count as
+    // writable.
+    const int flags = O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC;
+    QByteArray probe = QFile::encodeName(name);
+    int fd = ::open(probe.constData(), flags, 0600);
+    for (int suffix = 1; fd < 0 && errno == EEXIST && suffix < kProbeNames; ++suffix) {
+        probe = QFile::encodeName(name + QStringLiteral("-%1").arg(suffix));
+        fd = ::open(probe.constData(), flags, 0600);
+    }
     if (fd < 0)
         return errno == EEXIST ? 0 : errno;
-    ::close(fd);
+    const QByteArray block(kProbeBytes, 'x');
+    const ssize_t written = ::write(fd, block.constData(), kProbeBytes);
+    // A short write means that there was no room for the rest.
+    int error = written < 0 ? errno : (written < kProbeBytes ? ENOSPC : 0);
+    // Network file systems may report a failed write only at close.
+    if (::close(fd) != 0 && error == 0)
+        error = errno;
     ::unlink(probe.constData());
-    return 0;
+    return error;
+}
+
+// Creates `folder` when missing. 0 when files can be created in it, else the error.
+int prepareFolder(const QString& folder)
+{
+    if (QDir().mkpath(folder))
+        return probeWritable(folder);
+    // mkpath gives no cause, so the nearest existing path is probed for it: what stops a file
+    // there stops a folder as well.
+    QString existing = QDir::cleanPath(QDir().absoluteFilePath(folder));
+    while (!QFileInfo::exists(existing))
+        existing = QFileInfo(existing).absolutePath();
+    const int error = probeWritable(existing);
+    return error != 0 ? error : ENOENT;
 }
 
 }  // namespace
@@ -62,9 +96,15 @@
                                        "хранятся в папке «%3».")
                             .arg(QDir::toNativeSeparators(executableFolder), fileErrorCause(error),
                                  QDir::toNativeSeparators(perUserFolder));
+        const int fallbackError = prepareFolder(perUserFolder);
+        if (fallbackError != 0)
+            choice.notice += QStringLiteral(" В этой папке тоже нельзя создавать файлы: %1.")
+                                 .arg(fileErrorCause(fallbackError));
+    } else {
+        // An installed tool gets no notice, so its folder is only created, not probed.
+        QDir().mkpath(perUserFolder);
     }
     choice.path = perUserFolder;
-    QDir().mkpath(perUserFolder);
     return choice;
 }
 
